Some Cocoa error descriptions come out with empty quotation marks. When a save error carries a path that is only a file name, the sentence still says “in the folder “””. When the path entry is an empty string, the sentence quotes an empty file name, even if the error's URL entry names the file. People read these texts, and an empty pair of quotes looks like a fault of its own. Leave the folder out when it has no name, take the URL's path when the path entry names nothing, and use the sentence without a path when neither names a file. Other descriptions stay as they are.

The descriptions are for people: `NSError` asks `cocoaDescription` for its sentence when the domain is `NSCocoaErrorDomain`. The table holds up to two forms per code, `withPath` and `withoutPath`, and where a code has both, the present choice between them rests on a single question, namely whether `pathOf` returned a string that is not nil. A string that is present but has nothing to quote passes that test, and so does a path whose folder has no name.

The first symptom is in the save codes. The `withPath` sentences of 512, 513, 516, 640 and 642 contain `%y`, and `filled` replaces it with the display name of `stringByDeletingLastPathComponent(path)`. For a path such as `notes.txt` there is no folder part, so that call probably gives an empty string, and its display name is probably empty too. The quotation marks belong to the table's text, so they remain with nothing between them.

The second symptom comes from `pathOf`. It returns the `NSFilePathErrorKey` string as soon as that string is not nil, and an empty string is not nil. The URL entry is then never consulted, even when it could name the file. The URL branch has the same weakness on its own, because a URL whose path is empty, probably one with only a host, yields a string that is not nil either.

Take code 640 with `notes.txt` under `NSFilePathErrorKey`. Assuming the empty folder name above, the present result is “The file “notes.txt” couldn’t be saved in the folder “” because there isn’t enough space.” With the new code it is “The file “notes.txt” couldn’t be saved because there isn’t enough space.” The useful part, the file's name and the cause, survives, and only the meaningless phrase goes.

Now take code 513 with an empty string under `NSFilePathErrorKey` and no URL. Today that gives “You don’t have permission to save the file “” in the folder “”.” Afterwards it gives “You don’t have permission to save the file.”, which is the `withoutPath` text that the table already has. If the same error also has a URL whose path is `/srv/data/report.txt`, the new sentence names `report.txt` and its folder, whereas today the URL is ignored.

For a missing folder I could fall back to `withoutPath` as well, and that would need no new text. It would also throw away the file's name, which is the most helpful word in the sentence and which we do know. So the five sentences with `%y` each get a third form, `withoutFolder`, that keeps `%x` and `%k` and drops the folder phrase.

Another way would be to cut the phrase out of `withPath` at run time, either by searching for “ in the folder “%y”” or by marking an optional span in the text. That saves five strings, but it makes `filled` into a small template language and ties the code to the wording of the sentences. The table already spells out complete sentences for its other variants, so a complete sentence here fits better and can be checked by reading it.

I put `withoutFolder` last in `Sentence` with a default of `nullptr`. The entries without `%y`, such as 514 and 518, can then stay exactly as they are, and a null value says that the sentence has no folder to lose. The price is a rule that the table must obey: a sentence with `%y` and no `withoutFolder` would go on printing empty quotes without any sign of it.

That rule is easy to forget when somebody adds a code, so I want the compiler to hold it. The table is `constexpr`, and a loop over it can check that `withoutFolder` is set exactly where `withPath` contains `%y`, and that no `withoutFolder` text contains `%y` itself. A `static_assert` on that loop costs nothing at run time and fails at the table rather than in some user's error message.

For the path, the question becomes whether it names an item, which I define as `lastPathComponent` giving a string that is not empty. This is the same function that `filled` uses for `%x`, so the test looks at precisely the text that would land between the quotes. `pathOf` asks it of the file path entry first and of the URL's path second, and returns nil when neither passes. A file path entry that names something still wins over the URL, as it does now.

For the folder I likewise test the display name rather than the parent path. If `displayNameAtPath` were to give some useful name for an empty path, today's sentence would be sensible and I would have no reason to change it. Testing the final text means that the folder phrase disappears only where it would have quoted nothing.

The folder's name is needed twice, once to choose the form and once to fill it in. I compute it once in `cocoaDescription` and hand it to `filled`, so that the choice and the text cannot disagree. Codes without a `withoutFolder` form return before that point, so they still make no call to `displayNameAtPath`. Their sentences have no `%y`, which the compile-time check guarantees, and the empty folder passed for them is therefore never used.

What callers get for ordinary errors does not move. An absolute path to a file in a named folder takes the same `withPath` sentence with the same substitutions, a nil path still gives `withoutPath`, and a code whose `withPath` is null still gives `withoutPath` whatever the user information holds. The signature of `cocoaDescription` is unchanged, so nothing in `NSError` has to follow.

A test should pin each of the five folder codes with a bare file name and compare the whole sentence, since wording is the point here. It should also cover an empty path entry alone, an empty path entry beside a URL that names a file, and a URL without a path. One check with an absolute path for 512 or 516 should confirm that the folder is still named when there is one, and a code such as 514 with a bare name should confirm that sentences without `%y` keep their text.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Holds the description for one error code, in a form that names a path and a form that does not.
+// Holds the description for one error code: a form that names the path, a form that does not and,
+// where the first form also names the folder, a form that leaves only the folder out.
 struct Sentence {
     int64_t code;
     const char16_t* withPath; // "%x" the file's name, "%y" its folder's, "%k" file or folder
-    // Used when no path is known or when withPath is null.
+    // Used when no path that names an item is known or when withPath is null.
     const char16_t* withoutPath;
+    // Used in place of withPath when the folder has no name, as for a path that is only a file name.
+    // Set for the sentences whose withPath has "%y", null for the others.
+    const char16_t* withoutFolder = nullptr;
 };
 
 // cocoaDescription searches this table in order, and the first entry whose code matches wins. The
@@ -39,25 +43,48 @@
      u"The file couldn’t be opened because it is too large."},
     {264, u"The %k “%x” couldn’t be opened because the text encoding of its contents can’t be determined.",
      u"The file couldn’t be opened because the text encoding of its contents can’t be determined."},
-    {512, u"The %k “%x” couldn’t be saved in the folder “%y”.", u"The file couldn’t be saved."},
+    {512, u"The %k “%x” couldn’t be saved in the folder “%y”.", u"The file couldn’t be saved.",
+     u"The %k “%x” couldn’t be saved."},
     {513, u"You don’t have permission to save the %k “%x” in the folder “%y”.",
-     u"You don’t have permission to save the file."},
+     u"You don’t have permission to save the file.",
+     u"You don’t have permission to save the %k “%x”."},
     {514, u"The %k “%x” couldn’t be saved because the file name is invalid.",
      u"The file couldn’t be saved because the file name is invalid."},
     {516,
      u"The %k “%x” couldn’t be saved in the folder “%y” because a file with the same name already exists.",
-     u"The file couldn’t be saved because a file with the same name already exists."},
+     u"The file couldn’t be saved because a file with the same name already exists.",
+     u"The %k “%x” couldn’t be saved because a file with the same name already exists."},
     {518, u"The %k “%x” couldn’t be saved because the specified URL type isn’t supported.",
      u"The file couldn’t be saved because the specified URL type isn’t supported."},
     {640, u"The %k “%x” couldn’t be saved in the folder “%y” because there isn’t enough space.",
-     u"The file couldn’t be saved because there isn’t enough space."},
+     u"The file couldn’t be saved because there isn’t enough space.",
+     u"The %k “%x” couldn’t be saved because there isn’t enough space."},
     {642, u"The %k “%x” couldn’t be saved in the folder “%y” because the volume is read only.",
-     u"The file couldn’t be saved because the volume is read only."},
+     u"The file couldn’t be saved because the volume is read only.",
+     u"The %k “%x” couldn’t be saved because the volume is read only."},
     {3840, nullptr, u"The data couldn’t be read because it isn’t in the correct format."},
     {3851, nullptr,
      u"The data couldn’t be written because an error occurred in the destination of the data."},
     {3852, nullptr, u"The data couldn’t be written because an error occurred in the content of the data."},
 };
+
+// Whether a sentence of the table, which may be null, names the folder.
+constexpr bool namesFolder(const char16_t* sentence) {
+    return sentence && std::u16string_view(sentence).find(u"%y") != std::u16string_view::npos;
+}
+
+// Whether the sentences that name the folder, and no others, have a form without it, and whether
+// those forms really leave it out.
+constexpr bool folderFormsMatch() {
+    for (const Sentence& sentence : kDescriptions) {
+        if (namesFolder(sentence.withPath) != (sentence.withoutFolder != nullptr)) return false;
+        if (namesFolder(sentence.withoutFolder)) return false;
+    }
+    return true;
+}
+
+// Without this check, a new entry that lacks its withoutFolder would show an empty folder name.
+static_assert(folderFormsMatch(), "withoutFolder must be set exactly where withPath has %y");
 
 // Holds a short failure reason for one error code, looked up by cocoaFailureReason.
 struct Reason {
@@ -96,10 +123,19 @@
     {3852, u"An error occurred in the content of the data."},
 };
 
+// Whether the path has a last component that a sentence can quote. Nil and "" have none.
+bool namesItem(const NSString& path) {
+    return path && !lastPathComponent(path).isEmpty();
+}
+
+// The path that the sentences name, or nil when the user information has none that names an item.
 NSString pathOf(const NSDictionary& userInfo) {
-    // A file path entry that holds a string wins; otherwise the path comes from the URL entry.
-    if (NSString path = userInfo.get<NSString>(NSString(NSFilePathErrorKey))) return path;
-    return userInfo.get<NSURL>(NSString(NSURLErrorKey)).path();
+    // A file path entry that names an item wins; otherwise the path comes from the URL entry.
+    NSString path = userInfo.get<NSString>(NSString(NSFilePathErrorKey));
+    if (namesItem(path)) return path;
+    // The URL's path can be empty as well.
+    path = userInfo.get<NSURL>(NSString(NSURLErrorKey)).path();
+    return namesItem(path) ? path : NSString();
 }
 
 bool isDirectory(const NSString& path) {
@@ -110,9 +146,15 @@
            stat(fileSystemRepresentation(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Replaces each %-code in the sentence with text from the path and copies every other unit as it
-// is.
-std::u16string filled(std::u16string_view sentence, const NSString& path) {
+// The name for people of the folder that the path is in. Empty when there is nothing to show, as for
+// a path that is only a file name.
+NSString folderNameOf(const NSString& path) {
+    return displayNameAtPath(stringByDeletingLastPathComponent(path));
+}
+
+// Replaces each %-code in the sentence with text from the path or with the folder's name, and copies
+// every other unit as it is. The folder matters only to a sentence with "%y".
+std::u16string filled(std::u16string_view sentence, const NSString& path, const NSString& folder) {
     std::u16string out;
     for (size_t i = 0; i < sentence.size(); ++i) {
         if (sentence[i] != u'%') {
@@ -123,7 +165,7 @@
         // the parent folder, and any other letter, such as %k, the word folder or file.
         switch (sentence[++i]) {
         case u'x': out += lastPathComponent(path).text(); break;
-        case u'y': out += displayNameAtPath(stringByDeletingLastPathComponent(path)).text(); break;
+        case u'y': out += folder.text(); break;
         // Gives folder only when the path names an existing directory at this moment; a missing
         // path reads as file.
         default: out += isDirectory(path) ? u"folder" : u"file"; break;
@@ -140,10 +182,15 @@
         if (sentence.code != code) continue;
         // The path is looked up only after a code matches.
         NSString path = pathOf(userInfo);
-        // The sentence with placeholders is used only when both a path and a withPath form exist;
+        // A sentence with placeholders is used only when both a path and a withPath form exist;
         // otherwise the plain sentence is returned.
-        return path && sentence.withPath ? NSString(filled(sentence.withPath, path))
-                                         : NSString(sentence.withoutPath);
+        if (!path || !sentence.withPath) return NSString(sentence.withoutPath);
+        // Without a withoutFolder form the sentence has no "%y", so no folder is looked up.
+        if (!sentence.withoutFolder) return NSString(filled(sentence.withPath, path, NSString()));
+        // A folder without a name is left out, since the sentence would show empty quotes for it.
+        NSString folder = folderNameOf(path);
+        const char16_t* form = folder.isEmpty() ? sentence.withoutFolder : sentence.withPath;
+        return NSString(filled(form, path, folder));
     }
     // An unknown code gives a null string.
     return nullptr;
